The lasting-apply tests give every rule they build priority 1, so no apply or plan in them ever sees two rules of different priority, or one whose priority changes. Priority is what orders the rules of a configuration, and an administrator may renumber it at any time. Let a test say which priority a rule has, with 1 where it says nothing. Cover a change of priorities alone and a new rule placed above existing ones: neither may disturb entries already there. The random comparison of plan and apply should vary priorities too. No existing check may be lost.

The fixture turns a map of rule names and port lists into a configuration. For each rule it writes a JSON object with two fields: `IN_PORTS`, which comes from the map, and `PRIORITY`, which is always the string "1". A test that goes through `config` or `apply` therefore has no way to express that one rule stands above another.

This matters because priority decides order. The wanted entries of a change are documented as standing highest priority first, while an install request has no field for priority. I conclude that renumbering rules may reorder the requests but should leave entries that are already on the switch alone. That is a real promise to somebody who renumbers an ACL on a running switch, and with a constant "1" it is untested.

The smallest useful addition is a second map from rule name to priority, which I call `Priorities`. It holds strings, as `Rules` does, because the configuration file writes priorities as strings. A rule that is absent from the map gets "1", so a test that says nothing about priorities builds exactly the configuration it builds today.

The alternative is to make the value in `Rules` a small struct with ports and priority. I decide against it, because every existing initialiser is a pair of string literals and would need a converting constructor to keep compiling. It would also make the random test awkward, since there the ports of a rule often stay the same while its priority should be drawn again. A separate map passed as the last, defaulted parameter of `apply` leaves all present calls valid.

Take the rules `A|R1` on `Ethernet0` and `A|R2` on `Ethernet4`. At present both are written with `PRIORITY` "1", whatever the test intends. With a priority map that holds only `A|R2` with "2", `A|R1` still gets "1" and `A|R2` gets "2". A name in the priority map that has no rule is ignored, because `config` loops over the rules and only looks priorities up. The random test needs that, since it removes rules and also leaves some out as faulty.

The first new case applies three rules of one table with priorities 1, 2 and 3 and then applies them again with 3, 2 and 1. The second apply must make no SDK call, count three rules as stayed and none as changed, and read back the same entries. On its own this could pass even if the priorities never reached the tool, because applying an identical configuration also takes no call. The case therefore needs evidence that the order really differs.

A plan gives that evidence, because its rules stand in the order of the wanted entries. I make one plan with the rising priorities and one with the falling ones, and expect the rule names of the second to be those of the first in reverse. Comparing the two lists with each other avoids stating which number counts as the higher priority. I keep all three rules in table `A`, so the check does not depend on how rules of different tables are ordered among themselves. The plan for the falling priorities must also count three rules that stay and no SDK writes.

Planning takes several steps that the random test now spells out inline: open a copy, merge the default groups under the given map, build the wanted entries and call `makePlan`. Since two tests need this, I move it into the fixture as `planFor`. It takes the group map by value and merges the defaults into that copy, so entries of the given map still win and the caller's map is untouched. The copy is moved into `makePlan` as before, so it is gone before the next `open()`. That matters because only one switch may exist at a time in a process.

The second new case puts a rule on top. `A|R1` and `A|R2` are applied with the default priority, and then `A|TOP` joins them on `Ethernet8` with priority "9". One rule must come, two must stay, and none may change or go. `Ethernet8` is the third of the six ports, so the reading for `A|TOP` ends with ": 3". Once I erase that label from the reading, the rest must equal the reading from before, entry numbers included. An apply that renumbered entries to follow priority would fail there.

In the random test each of the eight rules gets a new priority from 1 to 4 in every round, whether or not its ports change. With only four values for eight rules there are always ties among the priorities drawn in a round, and almost always differences. Group 16 is used there because its wide pools run short, so the order in which rules ask for room probably affects which of them are refused. That is where a plan and an apply that ordered rules differently would drift apart.

I draw the priorities from a second generator with its own seed. If I drew them from `random`, every later draw would shift, and the thirty rounds would exercise other port sets and other faulty rules than they do now. With a separate generator those sequences stay as they are and only the priorities are new. The same map goes to `planFor` and to `apply`, which the comparison needs in order to be fair.

The three checks of the random test stay as they are: the state digest, the number of refusals and the number of mismatches. I add no comparison of the other counts there, because I would first have to check how a rule that is kept because of a complaint is counted on each side. The opening comment says that configurations are built from rule names and port lists, so it has to mention priorities as well.

@@ -1,8 +1,8 @@
 /*
  * Tests applying ACL configurations to a switch kept in a directory, for every chip variant, one
  * apply after another. Each apply reopens the switch from the same path. The fixture builds a
- * configuration from rule names and port lists, counts the SDK calls of the last apply and checks
- * that an audit finds no drift. It then reads the entries back by label. Tests compare these
+ * configuration from rule names, port lists and priorities, counts the SDK calls of the last apply
+ * and checks that an audit finds no drift. It then reads the entries back by label. Tests compare these
  * readings across applies and count the rules that came, changed, stayed or went. They also check
  * that a plan made beforehand predicts the result of the apply.
  */
@@ -29,6 +29,10 @@
    // Rules by table: "USERS|R1" with its ports.
    using Rules = std::map<std::string, std::string>;
 
+   // Priorities by rule, as a file writes them. A rule that is not among them has priority 1; one that is
+   // only among them is no rule.
+   using Priorities = std::map<std::string, std::string>;
+
    // Each call reopens the switch from the same path. The ports come from a configuration with no
    // rules, which lists the same six ports as every configuration.
    std::unique_ptr<Switch> open() {
@@ -37,7 +41,7 @@
       return std::make_unique<Switch>( std::make_unique<SwitchDir>( path, choice ) );
    }
 
-   static AclConfig config( const Rules &rules ) {
+   static AclConfig config( const Rules &rules, const Priorities &priorities = {} ) {
       QuarraLab::Json json = { { "ACL_TABLE", QuarraLab::Json::object() },
                                { "ACL_RULE", QuarraLab::Json::object() } };
       // Every configuration has these six ports, and each table below is bound to all of them.
@@ -51,14 +55,26 @@
             { "type", "L3" },
             { "ports", { "Ethernet0", "Ethernet4", "Ethernet8", "Ethernet12", "Ethernet16", "Ethernet20" } }
          };
-         json[ "ACL_RULE" ][ rule ] = { { "PRIORITY", "1" }, { "IN_PORTS", ports } };
+         const std::string priority = priorities.contains( rule ) ? priorities.at( rule ) : "1";
+         json[ "ACL_RULE" ][ rule ] = { { "PRIORITY", priority }, { "IN_PORTS", ports } };
       }
       return parseConfigDb( json.dump(), "acl.json" );
    }
 
+   // What an apply of the same would do. The plan is made on its own opened copy of the switch, using map
+   // together with the default groups of the chip's generation.
+   QuarraLab::Plan planFor( const Rules &rules, GroupMap map, const std::vector<AclComplaint> &complaints,
+                            const Priorities &priorities ) {
+      auto copy = open();
+      map.merge( GroupMap( defaultGroupMap( copy->agent().variant().generation ) ) );
+      const auto wanted = wantedOf( config( rules, priorities ), map, copy->agent().chip().ports );
+      return makePlan( std::move( copy ), wanted, { .change = keepingWhatIsWrong( complaints ) } );
+   }
+
    std::unique_ptr<Applied> apply( const Rules &rules, const GroupMap &map = {},
-                                   const std::vector<AclComplaint> &complaints = {} ) {
-      auto applied = std::make_unique<Applied>( config( rules ), open(), map, complaints );
+                                   const std::vector<AclComplaint> &complaints = {},
+                                   const Priorities &priorities = {} ) {
+      auto applied = std::make_unique<Applied>( config( rules, priorities ), open(), map, complaints );
       // Only the last apply's SDK calls are kept, so a test sees the cost of that apply alone.
       calls = applied->theSwitch().chip().calls();
       EXPECT_TRUE( audit( applied->theSwitch().agent() ).drifts.empty() );
@@ -99,6 +115,50 @@
    EXPECT_EQ( calls, 0u );
    EXPECT_EQ( again->changes().stayed, 3u );
    EXPECT_EQ( held( again->theSwitch() ), before );
+}
+
+// Priorities order the rules; an entry that is there does not change with them.
+TEST_P( LastingApply, OfOtherPrioritiesAloneTakesNoSdkCall ) {
+   const Rules rules = { { "A|R1", "Ethernet0,Ethernet4" },
+                         { "A|R2", "Ethernet8" },
+                         { "A|R3", "Ethernet12" } };
+   const Priorities rising = { { "A|R1", "1" }, { "A|R2", "2" }, { "A|R3", "3" } };
+   const Priorities falling = { { "A|R1", "3" }, { "A|R2", "2" }, { "A|R3", "1" } };
+   const auto before = held( apply( rules, {}, {}, rising )->theSwitch() );
+   // A plan has its rules in the order of their priorities, so the other priorities turn it round.
+   const auto namesOf = []( const QuarraLab::Plan &plan ) {
+      std::vector<std::string> names;
+      for ( const auto &rule : plan.rules ) {
+         names.push_back( rule.rule );
+      }
+      return names;
+   };
+   const auto names = namesOf( planFor( rules, {}, {}, rising ) );
+   const auto plan = planFor( rules, {}, {}, falling );
+   EXPECT_EQ( namesOf( plan ), std::vector<std::string>( names.rbegin(), names.rend() ) );
+   EXPECT_EQ( plan.count( RuleFate::stays ), 3u );
+   EXPECT_EQ( plan.sdkWrites(), 0u );
+   const auto again = apply( rules, {}, {}, falling );
+   EXPECT_EQ( calls, 0u );
+   EXPECT_EQ( again->changes().stayed, 3u );
+   EXPECT_EQ( again->changes().changed, 0u );
+   EXPECT_EQ( held( again->theSwitch() ), before );
+}
+
+TEST_P( LastingApply, ANewRuleAboveTheOthersLeavesThemAsTheyAre ) {
+   const auto before = held( apply( { { "A|R1", "Ethernet0" }, { "A|R2", "Ethernet4" } } )->theSwitch() );
+   const auto applied =
+      apply( { { "A|R1", "Ethernet0" }, { "A|R2", "Ethernet4" }, { "A|TOP", "Ethernet8" } }, {}, {},
+             { { "A|TOP", "9" } } );
+   EXPECT_EQ( applied->changes().came, 1u );
+   EXPECT_EQ( applied->changes().stayed, 2u );
+   EXPECT_EQ( applied->changes().changed, 0u );
+   EXPECT_TRUE( applied->changes().gone.empty() );
+   auto now = held( applied->theSwitch() );
+   EXPECT_THAT( now.at( "A|TOP" ), ::testing::EndsWith( ": 3" ) );
+   // Without the new rule the reading is the earlier one, entry numbers included.
+   now.erase( "A|TOP" );
+   EXPECT_EQ( now, before );
 }
 
 TEST_P( LastingApply, TakesAwayWhatIsGoneMovesWhatChangedAndLeavesTheRest ) {
@@ -271,12 +331,15 @@
    std::mt19937 random( 5 );
    const GroupMap groups = { { "L3", TcamGroupId( 16 ) } }; // wide pools, which run short
    Rules rules;
+   std::mt19937 order( 6 ); // for priorities alone, so that the ports do not depend on them
+   Priorities priorities;
    // Thirty rounds over eight rules, odd numbers in table A and even ones in B. About a third of
    // the time a rule is removed. Otherwise, half the time it is set to two random ports of the
-   // six, which may be the same port.
+   // six, which may be the same port. Its priority, 1 to 4, is a new one in each round.
    for ( int round = 0; round < 30; ++round ) {
       for ( int number = 0; number < 8; ++number ) {
          const auto rule = ( number % 2 ? "A|R" : "B|R" ) + std::to_string( number );
+         priorities[ rule ] = std::to_string( 1 + order() % 4 );
          if ( random() % 3 == 0 ) {
             rules.erase( rule );
          } else if ( random() % 2 ) {
@@ -299,14 +362,8 @@
          complaints.push_back( { "acl.json", "", "", "B", "" } );
          std::erase_if( usable, []( const auto &item ) { return item.first.starts_with( "B|" ); } );
       }
-      auto whole = map;
-      std::unique_ptr<Switch> copy = open();
-      // The plan is made on its own opened copy of the switch, using map together with the default
-      // groups of the chip's generation.
-      whole.merge( GroupMap( defaultGroupMap( copy->agent().variant().generation ) ) );
-      const auto wanted = wantedOf( config( usable ), whole, copy->agent().chip().ports );
-      const auto plan = makePlan( std::move( copy ), wanted, { .change = keepingWhatIsWrong( complaints ) } );
-      const auto applied = apply( usable, map, complaints );
+      const auto plan = planFor( usable, map, complaints, priorities );
+      const auto applied = apply( usable, map, complaints, priorities );
       // The apply must reach exactly the state the plan foresaw, with as many refusals and
       // mismatches as the plan counted.
       ASSERT_EQ( stateDigest( applied->theSwitch() ), plan.stateAfter ) << round;
